The settings file tests say that a file the program must not replace keeps its bytes and its mode. The mode is compared only after the test itself has set it to 0600, so that check passes whatever the program did to the mode. The tests for refused writes and for the full disk also cannot notice an old file swapped for an identical copy. Make these tests fail if a failed write changes the file's mode or replaces the file, and show that the replacement check recognises a successful write. Program behaviour stays as it is.

The fault is in the order of operations at the end of the loop over files that must not be replaced. After the child process has tried its write, the test calls `chmod` with 0600 so that it can read a file that was write-only, then compares the bytes, and then expects `ModeOf(file)` to be 0600. That last comparison only confirms the test's own `chmod`. The comment above the test promises that each file keeps its bytes and mode, but the second half of that promise is never checked.

A concrete case shows the gap. Take a file whose `c.mode` is 0200, and suppose a faulty write refuses with the right reason but leaves the file at 0644. Today the child returns 0, the test sets 0600, the text equals `c.text`, and 0600 equals 0600, so everything passes. If the mode is read before the `chmod`, the comparison is 0644 against 0200, and the test fails with the saver's name beside it.

So the mode check has to move ahead of the `chmod` and compare with `c.mode`. Reading the mode needs no read permission on the file, because `ModeOf` uses `stat`, so the 0200 case is no obstacle. The `chmod` to 0600 stays where it is for the sake of `ReadFileText`, and its comment should then speak of the bytes alone. The old comparison with 0600 has no value once the real one exists, so the real one takes its place.

The mode alone does not settle whether the file was replaced. The settings backend writes a temporary file and renames it over the old one, and a careful implementation carries the mode across. A refused write that wrongly went through that path with unchanged text would leave the same bytes and the same mode. In the read-only test, for instance, a fresh copy with mode 0444 and the text `Sound=0` satisfies both the `ModeOf` and the `ReadFileText` expectations today.

The inode separates those two situations. While the old file still exists, a temporary file beside it must have a different inode, and the rename brings that inode to the settings path. I will add a small `InodeOf` next to `ModeOf`, and note the inode before each attempted write in the loop, in the read-only test and in the full-disk test. In the 0444 example the bytes and mode still match, but the inode differs, so the test fails as it should.

I considered comparing the modification time instead, but two writes close together can share a timestamp on a coarse clock, and a rewrite can also set the time back. The inode has a limit of its own: if a program deleted the old file first and then created a new one, the filesystem could hand out the same number again. That is not how this backend replaces files, and the mode and byte comparisons still apply in that case, so I accept the limit.

`ModeOf` returns 0 when `stat` fails, which is tolerable because the expected modes here are not 0. For an inode, a silent 0 would be worse, since two failed lookups would compare as equal. `InodeOf` therefore reports a test failure itself when the lookup fails. It uses `lstat`, so a symbolic link put in the file's place gives the link's own inode rather than that of its target.

The full-disk test compares the text and the reason, but neither the mode nor the identity of the file. I will give the file mode 0640 before the write, because a new file often starts as 0644 and a temporary one as 0600, so a file made anew is likely to show in the mode too. The owner can still write with 0640, so the write should still reach the lack of space and give the same "No space left on device" reason. Changing the mode needs no free data block, so doing it after the disk is full should be safe.

An equality check that can never fail would repeat the mistake I am fixing, so the inode comparison needs a counterpart. A short test makes a write that works, sets the mode to 0600, writes a different value and expects another inode, the mode still 0600 and the text `[Config]\nSound=0\n`. It uses a single replacement on purpose, because over many writes a freed inode number may come round again and make the comparison unreliable.

All of this stays within the tests, and no existing expectation is weakened. The backend is documented to leave a refused file alone and to keep the old file when a write fails, so I expect the sharper checks to hold with the program as it stands. The comment above the loop should name the inode along with the bytes and mode, so that it describes exactly what is compared.

@@ -41,6 +41,17 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The inode of a file. A new file renamed over an old one has another inode even when its bytes
+// and mode are the same, so an inode that stays the same tells that no such rename took place.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a link put in the place of the file is not followed. A missing file fails the
+    // test here, as two failed lookups would otherwise compare as equal.
+    const int result = lstat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << "no file " << path;
+    return st.st_ino;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -160,9 +171,22 @@
     EXPECT_EQ(Read("S", "Config", "Sound", 0), 3);
 }
 
-// Files the program must not replace: each keeps its bytes and mode, and the
-// write says why, naming the file. Run as an unprivileged user, as root
-// may write whatever the mode says.
+// The counterpart of the failed writes below: a write that works puts a new
+// file in the place of the old one, and comparing the inodes shows it.
+TEST_F(SettingsFileTest, AWriteThatWorksPutsANewFileInThePlaceOfTheOld) {
+    EXPECT_EQ(Write("S", "Config", "Sound", 1), "");
+    ASSERT_EQ(chmod(FileOf("S").c_str(), 0600), 0);
+    const ino_t before = InodeOf(FileOf("S"));
+    // One write only: over several, a freed inode number could come round again.
+    EXPECT_EQ(Write("S", "Config", "Sound", 0), "");
+    EXPECT_NE(InodeOf(FileOf("S")), before);
+    EXPECT_EQ(ModeOf(FileOf("S")), 0600u);
+    EXPECT_EQ(ReadFileText(FileOf("S")), "[Config]\nSound=0\n");
+}
+
+// Files the program must not replace: each keeps its bytes, its mode and its
+// inode, and the write says why, naming the file. Run as an unprivileged
+// user, as root may write whatever the mode says.
 TEST_F(SettingsFileTest, FilesThatMustNotBeReplacedAreLeftAlone) {
     const std::string old = "[Config]\nSound=0\n";
     // 300 KB of semicolons plus a newline is over the 256 KB limit named in the expected reason.
@@ -194,6 +218,7 @@
         }
         // The mode is set after chown; e.g. 0200 lets the owner write but not read.
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const ino_t before = InodeOf(file);
         int result = RunUnprivileged([&] {
             std::string why = Write(c.saver, "Config", "Sound", 1);
             // The child tells its finding by its exit status.
@@ -205,11 +230,12 @@
             return 0;
         });
         EXPECT_EQ(result, 0) << c.saver << " (1: the write worked, 2: another reason)";
-        // Read access is restored, needed after the 0200 case, before the bytes and mode are
-        // compared.
+        // The mode is compared before the chmod below, which would hide any change to it.
+        EXPECT_EQ(ModeOf(file), c.mode) << c.saver;
+        EXPECT_EQ(InodeOf(file), before) << c.saver << " was replaced";
+        // Read access is restored, needed after the 0200 case, before the bytes are compared.
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(ReadFileText(file), c.text) << c.saver;
-        EXPECT_EQ(ModeOf(file), 0600u);
         std::filesystem::remove(file);
     }
 }
@@ -221,8 +247,10 @@
     std::filesystem::create_directories(Folder());
     std::string file = dir.Write("Tarnwell/Glimmora/S.ini", "[Config]\nSound=0\n");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const ino_t before = InodeOf(file);
     EXPECT_EQ(Write("S", "Config", "Sound", 1), file + " is read-only");
     EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(InodeOf(file), before);
     EXPECT_EQ(ReadFileText(file), "[Config]\nSound=0\n");
     EXPECT_EQ(Read("S", "Config", "Sound", 1), 0);
 }
@@ -253,11 +281,17 @@
     profile.saverName = "S";
     profile.Add("Config", "ActiveModule", 2);
     profile.Add("Coral Reef", "Speed", 9);
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600), so
+    // a file made anew is likely to show in its mode as well as in its inode.
+    ASSERT_EQ(chmod(FileOf("S").c_str(), 0640), 0);
+    const ino_t before = InodeOf(FileOf("S"));
     char reason[SETTINGS_REASON_LEN] = {};
     EXPECT_EQ(QtSettings().WriteProfile(profile, reason, sizeof(reason)), 0);
     // The reason has the form "cannot write <path>: <error text>".
     EXPECT_EQ(std::string(reason), "cannot write " + FileOf("S") + ": No space left on device");
     EXPECT_EQ(ReadFileText(FileOf("S")), old);
+    EXPECT_EQ(ModeOf(FileOf("S")), 0640u);
+    EXPECT_EQ(InodeOf(FileOf("S")), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"S.ini"}); // no temporary file left
     // The old value 1 reads back, not the 2 that failed to be written.
     EXPECT_EQ(Read("S", "Config", "ActiveModule", 0), 1);
